XML exports from other programs often carry HTML entity names, such as `&nbsp;`, `&eacute;` or `&mdash;`, without declaring them. Today such a name counts as malformed input: reading stops there, and the importers turn the whole file down over one character. `XmlStream` should read the usual HTML names for accented Latin letters, Latin-1 signs, typographic quotes, dashes, spaces, the ellipsis and the euro as the characters they stand for, in text and in attribute values. A name the document declares itself keeps its declared meaning, and an unknown name is treated as it is now.

`XmlStream` hands the caller's bytes straight to a `QXmlStreamReader`, and `Impl` configures nothing else on it. XML itself predefines five entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in the document's DTD, so a plain `&nbsp;` in a file without a DTD is a well-formedness error for the reader. The loop in `next()` relies on errors making `atEnd()` true, so from that reference on the caller gets `Token::End` and `failed()` is true.

That is correct by the XML specification, but it is unhelpful for the data this stream reads. The importers for GCstar and Tellico files check `xml.failed()` and return an error message, so one undeclared name costs the user the whole import. Descriptions and notes about books are often pasted from web pages, and a program that writes them out carelessly probably leaves the HTML names in place. The meaning of those names is fixed and well known, so reading them involves no guesswork.

Take `<item title="Caf&eacute;"/>` as an example. Under the present lines the reader meets `eacute`, finds no declaration and raises an error while it is still inside the start tag. `next()` therefore returns `End`, and the caller never sees the item. With the new lines the reader asks the resolver. It finds `eacute` at index 73 of the Latin-1 table, and 0xA0 plus 73 is 0xE9, which is é. `next()` then returns `StartElement`, and `attribute("title")` gives "Café" in UTF-8.

A second example is `<note>1914&mdash;1918</note>`, read with `elementText()`. At present the reader stops at `mdash` and the stream has failed. Afterwards the second table maps `mdash` to 0x2014, and the result is "1914—1918". A name such as `&bogus;` is in neither table, so the resolver returns a null `QString`. The reader takes that as "not resolved" and proceeds as it does without a resolver, which in a document without a DTD means the same error as today.

The toolkit already has a hook for this purpose: `QXmlStreamEntityResolver` with its virtual `resolveUndeclaredEntity()`, installed through `setEntityResolver()`. I prefer it to replacing names in the input before parsing. A textual replacement would need a copy of the document, whereas `fromRawData` avoids one now. It would also have to recognise CDATA sections and comments, where `&nbsp;` is literal text, and it could shift nothing but must still preserve every line break for the line numbers in error messages. The parser already knows where a reference is really a reference.

The hook also settles precedence. The reader consults it for entities that the document does not declare, so a file that declares its own `nbsp` in an internal DTD subset keeps that definition. For the same reason I leave the five predefined names out of the tables. None of the replacement characters is `<` or `&`, so a replacement cannot introduce markup.

The names for U+00A0 to U+00FF cover a contiguous range, so a list in code point order is enough and the position yields the character. The weakness of such a list is that one missing name shifts every later character, so a `static_assert` on its size ties it to the 96 code points of the range. It does not catch two swapped names, which is why the order deserves a careful read. The names outside the range are scattered, so they carry their code explicitly. A linear search over both tables is sufficient, because it runs once per undeclared reference and the tables are short. The comparison is case-sensitive, as it must be: `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` different signs.

Lifetime needs some care, because `QXmlStreamReader` does not take ownership of its resolver. I make the resolver a member of `Impl` and declare it before `reader`, so that it is constructed first and destroyed last. `Impl` is held by `unique_ptr`, so the address passed to the reader stays valid for the stream's whole life. The resolver has no state, so it adds nothing to the position that the methods share.

In `next()` the code can stay as it is, since a resolved reference reaches the caller as ordinary characters. The comment there should say, however, that a reference which stays unresolved also falls to the default case. The reader has a separate `EntityReference` token for some of those, and I leave that path alone. One run of text may arrive as more than one `Text` token around a reference. The value-reading code already appends with `text += xml.text()`, so it should cope, but a test should confirm this.

Tests should pin down a Latin-1 name in text and in an attribute, plus `nbsp` and `yuml` as the two ends of the range, which would expose any shift in the list. They should also cover one name from the second table, a pair that differs only in case, and an internal DTD declaration that overrides a known name. Finally, an unknown name in a document without a DTD must still give `failed()` with the right line, and `&nbsp;` inside CDATA must come through unchanged.

@@ -4,7 +4,62 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillery::markup {
+
+namespace {
+
+// HTML's names for the characters U+00A0 to U+00FF, in the order of their code points: the place
+// in the list gives the character.
+constexpr char16_t kFirstLatin1 = 0x00A0;
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x0100 - kFirstLatin1);
+
+// The names beyond Latin-1 that turn up in running text.
+struct NamedCharacter {
+    std::string_view name;
+    char16_t code;
+};
+constexpr NamedCharacter kOtherEntities[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// Knows HTML's names, which other programs write into their XML without declaring them. The reader
+// asks only about entities that the document does not declare itself.
+struct HtmlEntityResolver final : QXmlStreamEntityResolver {
+    QString resolveUndeclaredEntity(const QString& name) override {
+        const std::string wanted = name.toStdString();
+        const auto latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), wanted);
+        if (latin1 != std::end(kLatin1Entities))
+            return QString(QChar(char16_t(kFirstLatin1 + (latin1 - std::begin(kLatin1Entities)))));
+        for (const NamedCharacter& other : kOtherEntities)
+            if (other.name == wanted) return QString(QChar(other.code));
+        // A null string leaves the entity unresolved.
+        return QString();
+    }
+};
+
+}  // namespace
 
 // Wraps the toolkit's pull reader, whose single position in the document is the state that all the
 // methods share. next(), nextChild(), elementText() and skipElement() move that position; name(),
@@ -13,7 +68,11 @@
 // a short-lived stream of its own, the other needs none.
 struct XmlStream::Impl {
     explicit Impl(std::string_view text)
-        : reader(QByteArray::fromRawData(text.data(), qsizetype(text.size()))) {}
+        : reader(QByteArray::fromRawData(text.data(), qsizetype(text.size()))) {
+        reader.setEntityResolver(&entities);
+    }
+    // Before the reader, which keeps a pointer to it without owning it.
+    HtmlEntityResolver entities;
     QXmlStreamReader reader;
 };
 
@@ -21,7 +80,8 @@
 XmlStream::~XmlStream() = default;
 
 XmlStream::Token XmlStream::next() {
-    // Comments, the XML declaration and other tokens fall to the default case and are passed over.
+    // Comments, the XML declaration, references to entities that stay unresolved and other tokens
+    // fall to the default case and are passed over.
     // An error also makes atEnd() true, so malformed input ends the loop.
     while (!m_impl->reader.atEnd()) {
         switch (m_impl->reader.readNext()) {
